The rule for when an object description has a usable "name" is written out three times: for the template's name, for the label in error messages, and for renaming a template copy. State it once so the three cannot drift apart. Resulting names and messages must stay the same.

Three places ask whether a description holds a "name" that is a string. `Template::name()` looks it up in `root_` and otherwise falls back to the path. `describe` looks it up in `desc` and otherwise gives "(unnamed)". `ObjectBuilder::Build` looks it up again to rename an object built from a template, and otherwise leaves the object's name alone. The condition is the same each time; only the fallback differs. If someone later tightens the rule in one place, an object could be labelled one way in an error and named another way in the scene.

I want one helper, `ownName`, that answers only the shared question and leaves the fallback to its caller. Reusing `describe` for all three would not work, because its "(unnamed)" looks like a real name: `Template::name()` could no longer tell when to use the path, and `Build` would overwrite the template's name with the placeholder. A pointer to the stored string, or nullptr, expresses the absent case directly and avoids a copy until a caller needs one. The pointer refers into the JSON value, and all three callers copy the string straight away, so it does not outlive its source.

`Template::name()` also checks `root_.is_object()` first. That check can go, because `find` in nlohmann's library returns `end()` for any value that is not an object. A root that is a list therefore still gets its name from the path. An empty string still counts as a name, since the pointer to it is not null.

Take a template with path "Items/Box". With `"name": "Crate"` in its root, `name()` gives "Crate" before and after. With `"name": 7` the `is_string` test fails in both versions and the result is "Box", while `describe` gives "(unnamed)" for the same description. A test should pin those two inputs, a root that is not an object, and a description that names a template but has no "name" of its own, whose object must keep the name it was built with.

@@ -33,13 +33,18 @@
 // Without a resolver the result is nullptr, which Build reports as a template not found.
 std::shared_ptr<Template> ResolveTemplate(const std::string& path) { return resolver() ? resolver()(path) : nullptr; }
 
+namespace {
+// The description's "name", or nullptr when it has none or it is not a string. Points into desc.
+const std::string* ownName(const Json& desc) {
+  auto it = desc.find("name");  // end() when desc is not an object
+  return it != desc.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+}  // namespace
+
 // With no usable "name" in the root, the path "Items/Box" gives "Box"; a path without a slash is
 // returned whole.
 std::string Template::name() const {
-  if (root_.is_object()) {
-    auto it = root_.find("name");
-    if (it != root_.end() && it->is_string()) return it->get<std::string>();
-  }
+  if (const std::string* own = ownName(root_)) return *own;
   size_t slash = path_.find_last_of('/');
   return slash == std::string::npos ? path_ : path_.substr(slash + 1);
 }
@@ -78,8 +83,8 @@
 namespace {
 
 std::string describe(const Json& desc) {
-  auto it = desc.find("name");
-  return it != desc.end() && it->is_string() ? it->get<std::string>() : std::string("(unnamed)");
+  const std::string* own = ownName(desc);
+  return own ? *own : std::string("(unnamed)");
 }
 
 // The result tells whether the type has the field, not whether the value was good. A bad value
@@ -245,7 +250,7 @@
     // made.
     for (auto& e : inner.errors) ctx.errors.push_back(tpl->path() + ": " + e);
     if (!obj) return nullptr;
-    if (auto n = desc.find("name"); n != desc.end() && n->is_string()) obj->setName(n->get<std::string>());
+    if (const std::string* own = ownName(desc)) obj->setName(*own);
   } else {
     obj = World::Get().CreateObject(describe(desc), parent);
   }
